When Add or AddByField meets a key that is already taken, error 457 says only that the key is already associated with an element of the collection. Someone who builds a table from a joined query cannot tell which column name repeats, which field already has it, or which source table the second column comes from. The error text should identify the key, the field that holds it and the refused field and, for a record-set column, its origin as far as the provider gives it. The number, source and help context must stay, as must the existing wording at the start of the text.

Add builds a complete TField from its parameters and files it last, with m_items.Add under sKey or, when that is empty, under Name_Str. If the key is taken, the keyed collection raises run-time error 457 with one fixed sentence: "This key is already associated with an element of this collection". AddByField ends in the same call, so a repeated column name gives exactly the same sentence.

The cause is the place where the error arises. KeyedCollection is a template that knows an item only as a pointer and a key, so it cannot say anything about fields. Add and AddByField do know the fields, but they let the collection's error through as it is. At that moment the colliding name, the existing field and the new properties are all at hand, and none of them reaches the person who reads the message.

This matters most in AddByField, which the SQL analysis and the query form both call with a record-set column. A query over two joined tables can easily return two columns with the same name, and keys are compared without regard to case, so Code and CODE collide as well. With many columns in the result, a sentence without a name leaves the reader to compare the whole column list by hand.

I solve it in this file instead of in KeyedCollection. The collection also serves other item types, and a text about column types and captions does not belong there. What I can reuse is its static keyTaken(), which gives the number, source, sentence and help context. I start from that error and extend only the description, so the two cannot drift apart if the collection's wording ever changes.

The extended error has to be constructed as a new TrappedError, not made by assigning to Description on the existing one. TrappedError stores its what() text as UTF-8 when it is constructed, so a later assignment would leave what() with the short sentence while Description has the long one. Passing the four values to the constructor keeps both in step.

In Add I test the key before the field is built. That lets me describe the refused field straight from the parameters, and the comment about filing last then has to say something else: the key is known to be free, so the final m_items.Add has nothing left to refuse. A refused call still leaves the collection unchanged. An empty key remains allowed, because Exists answers false for it and the field is filed without a key, just as m_items.Add treats it today.

AddByField needs its own test, because Add receives plain properties and cannot know that they come from a record set. I considered catching the error from Add and appending the origin, but that means recognising it by its number and rebuilding it a second time. Testing the name directly is easier to follow. I read the name, size and type code into locals first and test afterwards, so a missing gDBEdit still raises its own error before anything else, and a failure in toSysType still comes ahead of the duplicate.

For the origin, ado::Field offers index(), which counts from 0, and the provider properties BASETABLENAME and BASECOLUMNNAME. I give the position counted from 1, because the position of the existing field also counts from 1 and mixing the two conventions in one sentence would mislead. The base properties may be null for a computed column, just as the existing comment allows for the key property. A null QVariant converts to an empty text, and in that case the message leaves that part out. Both properties are read only after a collision is found, so a successful call costs no extra provider access.

Names go through TField::Bracketed, which doubles a closing bracket inside a name, so the end of each name stays clear even for odd column names. I join the pieces by concatenation and avoid chained arg() calls, because a caption or column name that contains something like %2 would be taken for a placeholder by the next arg(). The caption and the table appear only when they are not empty, since fields that come from AddByField have neither.

Take a collection whose second field is Code, with type -2, size 50 and no caption or table. A record set then delivers as its fifth column CODE, for which the type code is 0 and the defined size is 4, read from Lines. Today the description is just the fixed sentence. Afterwards that sentence is followed by ": key [CODE] belongs to field [Code] (type -2, size 50) at position 2; refused field [CODE] (type 0, size 4), column 5 of the record set, base column [CODE] of table [Lines]". If the provider names neither a base column nor a base table, the text ends after "column 5 of the record set".

The same collection with a direct call to Add, with the name Amount, the caption Total, type -1, size 0 and sKey "code", shows why the key is given separately from the names. The message says that key [code] belongs to field [Code] and that field [Amount] (type -1, size 0, caption [Total]) was refused. Without the key in the text, two different column names would look like no conflict at all.

Tests should pin down that the number is still 457, that the description begins with the present sentence and contains both field names, and that what() equals the description in UTF-8. They should also check that the count does not change after a refusal, that a name differing only in case is refused, and that a set built in memory works when the base properties are missing. Code that compares the complete description for equality would notice the longer text; I expect callers to go by the number, but that still has to be checked. The cost for a successful call is one more key lookup in Add and another in AddByField, which is negligible for the column counts of a table.

@@ -1,12 +1,15 @@
 /*
  * Builds and files the fields of a table. New fields come from single properties, from a
  * record-set column or from another field; AddField shares the given object while AddItem makes a
- * separate copy. A taken key raises an error in Add and AddByField, but AddField and AddItem test
- * for it first and leave the collection as it is.
+ * separate copy. A taken key raises an error in Add and AddByField, whose text names the key, the
+ * field that holds it and the refused one; AddField and AddItem raise nothing for it and leave the
+ * collection as it is.
  */
 #include "ledger/TFields.h"
 
 #include "base/Globals.h"
+#include "common/KeyedCollection.h"
+#include "core/TrappedError.h"
 #include "db/DB_Edit_Infa_Cls.h"
 #include "platform/ado/Field.h"
 
@@ -24,6 +27,52 @@
     for (const std::shared_ptr<TField> &field : fields)
         items << text(*field);
     return items.join(QLatin1Char(','));
+}
+
+// A field as the error of a taken key shows it: "field [name] (type -2, size 50)", with the caption
+// and the owning table inside the parentheses when there are any. The pieces are concatenated, not
+// put in with arg(), because a name may itself contain a "%1".
+QString fieldSummary(const QString &name, const QString &caption, qint16 type, qint32 size, const QString &table)
+{
+    QString text = QStringLiteral("field ") + TField::Bracketed(name);
+    text += QStringLiteral(" (type ") + QString::number(type);
+    text += QStringLiteral(", size ") + QString::number(size);
+    if (!caption.isEmpty())
+        text += QStringLiteral(", caption ") + TField::Bracketed(caption);
+    if (!table.isEmpty())
+        text += QStringLiteral(", table ") + TField::Bracketed(table);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Where a record-set column comes from, to follow its summary: its position (from 1) and, as far as
+// the provider names them, the base column and table. A computed column may have neither.
+QString columnOrigin(const ado::Field &column)
+{
+    QString text = QStringLiteral(", column ") + QString::number(column.index() + 1);
+    text += QStringLiteral(" of the record set");
+    const QString baseColumn = column.Property(QStringLiteral("BASECOLUMNNAME")).toString();
+    const QString baseTable = column.Property(QStringLiteral("BASETABLENAME")).toString();
+    if (!baseColumn.isEmpty())
+        text += QStringLiteral(", base column ") + TField::Bracketed(baseColumn);
+    if (!baseTable.isEmpty())
+        text += QStringLiteral(" of table ") + TField::Bracketed(baseTable);
+    return text;
+}
+
+// The collection's own error of a taken key, its text continued with the key, the field that holds
+// it and the summary of the refused field. Built anew so that what() carries the whole text too.
+TrappedError takenKeyError(const KeyedCollection<TField> &items, const QString &key, const QString &refused)
+{
+    const std::shared_ptr<TField> holder = items.Item(key);
+    const TrappedError plain = KeyedCollection<TField>::keyTaken();
+    QString text = plain.Description + QStringLiteral(": key ") + TField::Bracketed(key);
+    text += QStringLiteral(" belongs to ");
+    text += fieldSummary(holder->Name_Str(), holder->cViewName_str(), holder->Type_int(), holder->Size_Int(),
+                         holder->FatherTable);
+    text += QStringLiteral(" at position ") + QString::number(items.Position(key));
+    text += QStringLiteral("; refused ") + refused;
+    return TrappedError(plain.Number, plain.Source, text, plain.HelpContext);
 }
 
 } // namespace
@@ -44,6 +93,10 @@
                                      const QString &cSelecr_Prompt_str, qint32 Field_State, const QString &sKey,
                                      const QString &pFatherName)
 {
+    const QString key = sKey.isEmpty() ? Name_Str : sKey;
+    if (m_items.Exists(key))
+        throw takenKeyError(m_items, key,
+                            fieldSummary(Name_Str, cViewName_str, Type_int, Size_Int, pFatherName));
     auto field = std::make_shared<TField>();
     field->setName_Str(Name_Str);
     field->setcViewName_str(cViewName_str);
@@ -58,9 +111,8 @@
     field->setcSelecr_Prompt_str(cSelecr_Prompt_str);
     field->setField_State(Field_State);
     field->FatherTable = pFatherName;
-    // Filed last, so a taken key raises its error with the collection unchanged and the new field
-    // is simply released.
-    m_items.Add(field, sKey.isEmpty() ? Name_Str : sKey);
+    // The key was found free above, so the collection has nothing left to refuse.
+    m_items.Add(field, key);
     return field;
 }
 
@@ -68,13 +120,19 @@
 {
     if (!gDBEdit)
         throw TrappedError::objectNotSet();
+    const QString name = pField.Name();
+    const qint32 size = pField.DefinedSize();
+    const qint16 type = qint16(gDBEdit->toSysType(qint32(pField.Type()), size));
     // The provider may give no value for this property; a null then counts as "not a key".
     const QVariant key = pField.Property(QStringLiteral("KeyColUMN"));
+    // Tested here and not left to Add, which cannot tell where the column comes from.
+    if (m_items.Exists(name))
+        throw takenKeyError(m_items, name,
+                            fieldSummary(name, QString(), type, size, QString()) + columnOrigin(pField));
     // The empty key files the field under its column name. Caption, default and owner table stay
     // empty, and the state is 1.
-    Add(pField.Name(), QString(), qint16(gDBEdit->toSysType(qint32(pField.Type()), pField.DefinedSize())),
-        pField.DefinedSize(), !key.isNull() && key.toBool(), QString(), false, false, false, false, QString(), 1,
-        QString(), QString());
+    Add(name, QString(), type, size, !key.isNull() && key.toBool(), QString(), false, false, false, false,
+        QString(), 1, QString(), QString());
 }
 
 void TFields::AddField(const std::shared_ptr<TField> &Field_pm)
